A GET whose request target is a full URL, such as http://box:9100/metrics, gets 404 with the text "only /metrics", although it names exactly that page. Clients going through a proxy send this form, and HTTP/1.1 requires servers to accept it. Plain-http URLs, with the scheme in any letter case, should be judged by their path, ignoring any query. URLs without a host, and https ones, should still get 404.

Answer obtains sPath by cutting sTarget at the first question mark, and then compares the result with "/metrics". That is right only when the target starts with the path. HTTP/1.1 also has the absolute form, where the request line carries the whole URL. Clients configured to use a proxy send it, and a server is required to accept it. For such a target the scheme and host stay in sPath, so the comparison fails and the client is told "only /metrics" after asking for just that.

Take "http://box:9100/metrics?x=1". At present the cut leaves "http://box:9100/metrics", which differs from "/metrics", so the reply is 404. With the new behaviour the seven characters of "http://" are recognised, the host runs from 7 up to the slash at 15, and the text from there to the question mark is "/metrics", so the 404 branch is not taken. The ordinary "/metrics?x=1" does not begin with the scheme, so its path starts at 0 and it gives "/metrics" exactly as now.

I want this in a small helper in the anonymous namespace, with Answer asking it for the path. Searching the target for "/metrics" anywhere, or testing only its ending, would be shorter but wrong: "/other/metrics" would begin to match. The host has to be skipped as a unit, and only when the scheme is really at the front. A URL inside a query, as in "/metrics?u=http://a/b", then plays no part, because that target starts with a slash. I do not compare the host with the bound address, since a scraper may reach the server by a name that the server does not know.

Several edge cases need a definite result. Schemes are case-insensitive, so "HTTP://box/metrics" has to work as well; a range check on the letters is enough and needs no new include. The host may be followed directly by a query, so the search for its end must stop at a question mark as well as at a slash. Otherwise "http://box?x=/metrics" would take its path from the query and match by accident. A URL with no path, "http://box", and one with no host, "http:///metrics", both yield an empty path and therefore still get 404. I leave "https://" unrecognised, because this responder speaks plain HTTP, and such a target keeps its 404 too.

The method check comes before the path is computed, so a PUT with a full URL still gets 405 with its Allow header. Answer is static and takes the head as a string, so a test needs no socket. It should pin 200 for the full URL with and without a query and for the upper-case scheme. It should also pin 404 for another path, for a missing path, for a missing host and for "/metrics" appearing only in the query.

@@ -49,6 +49,32 @@
     // ends at 18.
     return std::min(nCrlf == std::string::npos ? std::string::npos : nCrlf + 4,
                     nLf == std::string::npos ? std::string::npos : nLf + 2);
+}
+
+// The path that a request target names, without its query. A target is usually the path itself,
+// but clients that go through a proxy send the whole URL, which HTTP/1.1 servers have to accept:
+// in "http://box:9100/metrics?x=1" the host ends at 15 and the path is "/metrics". Empty when a
+// URL has no host or no path.
+std::string TargetPath(const std::string& sTarget)
+{
+    const std::string sScheme = "http://";
+    // The scheme counts in any letter case.
+    const bool bUrl = sTarget.size() > sScheme.size() &&
+                      std::equal(sScheme.begin(), sScheme.end(), sTarget.begin(),
+                                 [](char cWanted, char c) {
+                                     return cWanted ==
+                                            (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+                                 });
+    size_t nPath = 0;
+    if (bUrl) {
+        // A query may follow the host directly; a slash inside it starts no path.
+        nPath = sTarget.find_first_of("/?", sScheme.size());
+        if (nPath == std::string::npos || nPath == sScheme.size()) {
+            return "";
+        }
+    }
+    // Without a query the count is larger than what is left, and substr stops at the end.
+    return sTarget.substr(nPath, sTarget.find('?', nPath) - nPath);
 }
 
 } // namespace
@@ -204,7 +230,8 @@
     if (sMethod != "GET") {
         return Response("405 Method Not Allowed", "only GET\n", "Allow: GET\r\n");
     }
-    const std::string sPath = sTarget.substr(0, sTarget.find('?'));
+    // Only the path decides: the host of a full URL may be any name this server is reached by.
+    const std::string sPath = TargetPath(sTarget);
     if (sPath != "/metrics") {
         return Response("404 Not Found", "only /metrics\n");
     }
